The dither tests claim to cover colour pictures, but every picture they feed in is grey and both palettes are grey. A reduction that swapped red and blue, or let one channel's error leak into another, would still pass. RGB888, the format in which loaded pictures arrive, is not exercised at all. The tests should use real colours, in RGB32 and RGB888. They should confirm that error diffusion treats the channels separately, with and without serpentine scanning, and that flat colours on a palette entry stay exact for every method in the table.

The weak spot is `ColourPicturesTakeTheSameKernels`. It converts a grey noise picture to RGB32, reduces it to `kPanelGreys`, and compares the result with that of the Grayscale8 picture. That does show that the three-channel path carries the same weights as the one-channel path. However, red, green and blue hold the same value at every dot and in every palette entry, so the test cannot tell the channels apart.

Two kinds of mistake get through. If the source bytes are read in the wrong order, grey 100 is still (100, 100, 100) and nothing changes. If the error passed on is the mean of the three channel errors instead of each channel's own, that mean equals each channel's error for a grey dot, so the pattern is again identical. The header of the kernels promises per-channel integer errors, and a grey picture cannot check that promise.

The source format is a second gap in the same test. The header treats RGB888 as a case of its own, separate from the RGB32 reading used for other colour formats, and the imaging holder's loader delivers RGB888. The present comparison only builds an RGB32 picture. Running the same comparison on an RGB888 conversion closes that gap cheaply. The width of 50 dots is also useful, because 150 bytes of colour is not a multiple of four, so rows carry padding and a reader that ignored the stride would drift.

For real colours I need an expected result that does not come from a second implementation of the kernels inside the test. A palette of the eight corners of the colour cube provides one. Every combination of 0 and 255 is present, so the smallest squared RGB distance is reached by choosing the nearer of 0 and 255 in each channel separately. Integer values never tie between 0 and 255. With per-channel errors and clamping, each output channel must therefore equal the black-and-white reduction of a grey picture holding that channel's values.

This lets the existing textbook patterns serve the colour path too. I fill a 5 x 3 picture with `qRgb(77, 0, 255)` and reduce it to the cube corners. Red must give the pattern already listed for grey 77, green must stay unlit and blue must stay fully lit. For Floyd-Steinberg the red channel has to be `00010/01000/00101/`. If red and blue were swapped on reading, red would come out as `11111/11111/11111/` and fail at once, whereas the present grey input gives the right pattern either way.

The averaged error shows up in the same example. Done correctly, the red values along the first row are about 77, 111, 125 and 132, so the fourth dot is lit. If the mean of the three errors were passed on, the first dot would hand over a third of 77 times 7/16, about 11. Red would then run at about 77, 88, 91 and 92, and the fourth dot would stay dark. The grey 77 picture gives 77, 111, 125 and 132 under both rules, which is why today's check accepts the faulty one.

A flat colour is a narrow sample, so I also want noise with three independent planes, compared channel by channel in RGB32 and RGB888, with and without `kDitherSerpentine`. The serpentine codes matter because the mirrored rows could mishandle the channel offset even when the raster rows are right. The three planes come from a seeded `std::mt19937`, as the neighbouring test already does, so the input is the same on every run.

The ordered methods cannot join that comparison. Their threshold is scaled by the palette spacing, which the header defines as a mean per-channel distance to the nearest other entry. On the cube corners the nearest other entry differs in one channel only, so the spacing is probably smaller than on black and white, and the patterns would legitimately differ. I skip them there through the `diffusion` flag and say why in a comment.

They still deserve a check with colour, and the header gives one: flat colours on a palette entry stay exact. For each cube corner and each method I reduce a flat RGB32 picture, convert the result back to RGB32 and compare it with the input. Comparing with the input is stronger than comparing with the undithered reduction, because a channel swap common to both would cancel out. A swap would turn pure red into pure blue here and fail.

Reading a channel out of an Indexed8 result needs a small helper, `ChannelPattern`, which produces the same row strings as `Pattern` so that the two compare directly. It takes `qRed`, `qGreen` or `qBlue` as a function pointer, which keeps the loops short. The existing grey checks keep their inputs and expectations, since they still pin the agreement of the one-channel and three-channel paths. No kernel code needs to change, because the header already describes the behaviour that the tests will now require.

@@ -14,6 +14,9 @@
 
 const QList<QRgb> kPanelGreys = {qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)};
 const QList<QRgb> kBlackWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+// Every mix of unlit and fully lit channels: the nearest entry is the nearest one channel by channel.
+const QList<QRgb> kCubeCorners = {qRgb(0, 0, 0),   qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+                                  qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
 struct Method {
   const char* name;
@@ -60,6 +63,17 @@
   return s;
 }
 
+// One channel (qRed, qGreen or qBlue) of a picture on kCubeCorners, written as Pattern() writes a
+// picture on kBlackWhite.
+std::string ChannelPattern(const QImage& img, int (*channel)(QRgb)) {
+  std::string s;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) s += channel(img.pixel(x, y)) == 0 ? '0' : '1';
+    s += '/';
+  }
+  return s;
+}
+
 QImage Mirrored(const QImage& img) { return img.mirrored(true, false); }
 
 }  // namespace
@@ -78,6 +92,17 @@
       const QImage out = reduceToPalette(GreyPlane(40, 20, qRed(grey)), kPanelGreys, m.code);
       EXPECT_EQ(Pattern(out), Pattern(reduceToPalette(GreyPlane(40, 20, qRed(grey)), kPanelGreys, pv::kDitherNone)))
           << m.name << " grey " << qRed(grey);
+    }
+}
+
+TEST(DitherMethods, PaletteColoursStayExact) {
+  for (const Method& m : kMethods)
+    for (QRgb colour : kCubeCorners) {
+      QImage flat(40, 20, QImage::Format_RGB32);
+      flat.fill(colour);
+      const QImage out = reduceToPalette(flat, kCubeCorners, m.code);
+      EXPECT_TRUE(out.convertToFormat(QImage::Format_RGB32) == flat)
+          << m.name << " colour " << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
     }
 }
 
@@ -106,8 +131,16 @@
       {pv::kDitherBurkes, "00000/01101/00000/"},
       {pv::kDitherJarvis, "00000/01001/00100/"},
   };
-  for (const auto& [code, expected] : cases)
+  // The same 77 in the red channel alone, beside an unlit green and a fully lit blue.
+  QImage colour(5, 3, QImage::Format_RGB32);
+  colour.fill(qRgb(77, 0, 255));
+  for (const auto& [code, expected] : cases) {
     EXPECT_EQ(Pattern(reduceToPalette(GreyPlane(5, 3, 77), kBlackWhite, code)), expected) << "code " << code;
+    const QImage out = reduceToPalette(colour, kCubeCorners, code);
+    EXPECT_EQ(ChannelPattern(out, qRed), expected) << "red, code " << code;
+    EXPECT_EQ(ChannelPattern(out, qGreen), "00000/00000/00000/") << "green, code " << code;
+    EXPECT_EQ(ChannelPattern(out, qBlue), "11111/11111/11111/") << "blue, code " << code;
+  }
 }
 
 TEST(DitherMethods, OrderedPatternsOfFlatGreys) {
@@ -200,9 +233,38 @@
   QImage grey(50, 20, QImage::Format_Grayscale8);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 50; ++x) grey.scanLine(y)[x] = static_cast<uchar>(gen() & 255);
-  const QImage rgb = grey.convertToFormat(QImage::Format_RGB32);
-  for (const Method& m : kMethods)
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    const QImage rgb = grey.convertToFormat(format);
+    for (const Method& m : kMethods)
+      for (int code : {m.code, m.code | pv::kDitherSerpentine})
+        EXPECT_EQ(Pattern(reduceToPalette(rgb, kPanelGreys, code)), Pattern(reduceToPalette(grey, kPanelGreys, code)))
+            << m.name << " code " << code << " format " << static_cast<int>(format);
+  }
+}
+
+TEST(DitherMethods, ErrorDiffusionKeepsTheChannelsApart) {
+  // On the cube corners each channel must come out as a grey picture of its values does on black and
+  // white. The ordered methods are left out: their threshold follows the spacing of the whole palette.
+  std::mt19937 gen(17);
+  QImage planes[3];
+  for (QImage& plane : planes) {
+    plane = GreyPlane(50, 20, 0);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 50; ++x) plane.scanLine(y)[x] = static_cast<uchar>(gen() & 255);
+  }
+  QImage rgb(50, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 50; ++x)
+      rgb.setPixel(x, y, qRgb(qRed(planes[0].pixel(x, y)), qRed(planes[1].pixel(x, y)), qRed(planes[2].pixel(x, y))));
+  int (*const channels[])(QRgb) = {qRed, qGreen, qBlue};
+  for (const Method& m : kMethods) {
+    if (!m.diffusion) continue;
     for (int code : {m.code, m.code | pv::kDitherSerpentine})
-      EXPECT_EQ(Pattern(reduceToPalette(rgb, kPanelGreys, code)), Pattern(reduceToPalette(grey, kPanelGreys, code)))
-          << m.name << " code " << code;
-}
+      for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage out = reduceToPalette(rgb.convertToFormat(format), kCubeCorners, code);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(ChannelPattern(out, channels[i]), Pattern(reduceToPalette(planes[i], kBlackWhite, code)))
+              << m.name << " code " << code << " format " << static_cast<int>(format) << " channel " << i;
+      }
+  }
+}
